When a script calls an item with the right number of arguments but the wrong kind of value, such as text for a number, `ScriptItem::Call` doesn't notice. The call is dispatched anyway, so in an asynchronous context the caller gets a promise for work that can't succeed. A call bound for the UI thread waits for that thread before anything can go wrong. A wrong argument count, by contrast, throws `ParameterErrorException` at once. Wrong kinds of value should fail the same way, before the call is queued or handed to another thread. Calls with fitting arguments must behave as they do today.

`Call` opens with one guard. It asks `Fits` about the object, compares `arguments.size()` with `mParameters.size()`, and throws `ParameterErrorException` if either check fails. Nothing at that point looks at what the arguments hold, although each `ScriptParameter` in `mParameters` carries a `type`. A call with the right number of unsuitable values therefore passes the guard and goes on to whichever of the three paths the flags select.

Each of those paths ends in the subclass's `Run`, so a mismatch can surface there at the earliest. When `Run` is called at once, the difference is small. On the queued path, the caller already holds a promise by then, and the exception becomes a rejection. On the UI-thread path, the calling thread waits for another thread just to learn that its arguments were wrong. If the UI thread doesn't begin the call within the synchronous timeout, the caller gets `InternalErrorException` instead, which describes the wrong problem. The contract of `Call` promises `ParameterErrorException` for arguments that don't fit the item, so a late rejection falls short of it.

Take an item with one `kFloat` parameter, called in an asynchronous context with a `UString` holding `loud`. Today the sizes are 1 and 1, the guard lets the call through, and the queued lambda passes the string to `Run`, which probably throws there. With the new check, the string is neither an `int` nor a `double`, so `Call` throws `ParameterErrorException` before it reads the context's flags. With 0.5 as a `double`, the guard passes both now and afterwards, and the call is dispatched as before. With no arguments at all, both versions throw, because 0 differs from 1.

I could leave the dispatch alone and have the queued lambda treat `ParameterErrorException` specially, but that would only reword a rejection that arrives too late, and it would do nothing for the UI-thread path. Checking inside `CallLater` would likewise miss that second path. The guard in `Call` is the one point that all three paths share, and it already throws the right exception, so the type check belongs there.

The check itself is a switch over `ParameterType` that asks which alternative the `ScriptValue` holds. I prefer that to comparing `value.index()` with the enum's number, because that would turn away an `int` for `kFloat` and would lean on the two orders matching: today the variant has an `int` and a `double` next to each other, and places its arrays and objects just as `ValueType` does. Naming each alternative also keeps the code correct if somebody reorders either list. `FitParameters` then pairs values with parameters through the four-iterator form of `std::equal`, which returns false for ranges of different lengths, so the count check remains part of the same condition. Both helpers can live in an anonymous namespace, since nobody outside needs them.

Two cases need some care. `kFloat` is documented as a number, so I let an `int` through as well as a `double`; if a subclass is stricter about whole numbers, that remains its decision in `Run`, as it is now. For `kObject`, I only ask whether the value is a `ScriptObjectPtr`. A null pointer, or an object of a class that the item doesn't want, still goes on to `Run`, because the parameter's type says nothing about either. Rejecting them here would mean guessing at rules that belong to the subclass.

The lambda's handling of exceptions has to stay. `Run` can still throw for reasons that a type check can't foresee, and those exceptions must keep turning into rejections that start with the item's name. Its comment should say, however, that misfit arguments have been refused by then. The description at the top of the file also needs to mention the third check, because it currently lists only the object's class and the argument count.

One change is visible to callers: in an asynchronous context, a value of the wrong kind now makes `Call` throw where it used to return a promise. Code that invokes items already has to cope with that exception for a wrong count, so this should need no new handling. It is still worth checking that the script engine reports both cases alike. For a null context, as the host's result code passes, a mismatch that `Run` already refuses with `ParameterErrorException` produces the same exception as before.

A test should call an item that may be asynchronous, in a context with `kAsynchronousCalls`, passing a string for a `kFloat` parameter. It should expect `ParameterErrorException` and verify that the item's function never runs, even after `RunDueCalls`. A second test should pass a `double` and still receive a promise that resolves. A third should call a `kRunsOnUIThread` item from another thread with a wrong value while nobody runs the queue, and expect `ParameterErrorException` rather than `InternalErrorException`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a call of a script-visible property or method according to its flags. Call checks the
- * object's class and the argument count. It then takes one of three paths: it queues the work
+ * object's class, the argument count and the kind of value that each argument holds, and refuses
+ * what doesn't fit on the calling thread. It then takes one of three paths: it queues the work
  * through CallLater and returns a promise, runs it on the UI thread and waits, or runs it at once.
  * Each path ends in the subclass's Run.
  */
@@ -13,11 +14,50 @@
 #include "vynscripting/ScriptObject.h"
 #include "vynscripting/threads/UIThreadCalls.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace vynscripting::definition {
+
+namespace {
+
+// Whether the value is of the kind that a parameter of the type takes. Which objects an item
+// accepts, and whether null is one of them, is left to its Run.
+bool HoldsType(ScriptValue const& value, ParameterType type) noexcept {
+    switch (type) {
+    case ValueType::kVoid:
+        return std::holds_alternative<std::monostate>(value);
+    case ValueType::kBool:
+        return std::holds_alternative<bool>(value);
+    case ValueType::kInt:
+        return std::holds_alternative<int>(value);
+    case ValueType::kFloat:
+        // A whole number is a number, too.
+        return std::holds_alternative<double>(value) || std::holds_alternative<int>(value);
+    case ValueType::kString:
+        return std::holds_alternative<vyncore::UString>(value);
+    case ValueType::kStringArray:
+        return std::holds_alternative<std::vector<vyncore::UString>>(value);
+    case ValueType::kObject:
+        return std::holds_alternative<ScriptObjectPtr>(value);
+    case ValueType::kObjectArray:
+        return std::holds_alternative<std::vector<ScriptObjectPtr>>(value);
+    }
+    return false;
+}
+
+// One argument for each parameter, of its type. Ranges of different lengths are never equal.
+bool FitParameters(std::span<ScriptValue const> arguments, std::vector<ScriptParameter> const& parameters) {
+    return std::equal(arguments.begin(), arguments.end(), parameters.begin(), parameters.end(),
+                      [](ScriptValue const& value, ScriptParameter const& parameter) {
+                          return HoldsType(value, parameter.type);
+                      });
+}
+
+} // namespace
 
 ScriptItem::ScriptItem(Kind kind, ScriptItemText const& text, std::vector<ScriptParameter> parameters,
                        PropertyType result, unsigned flags)
@@ -32,7 +72,8 @@
 
 ScriptValue ScriptItem::Call(ScriptContext const* context, ScriptObject& object,
                              std::span<ScriptValue const> arguments) const {
-    if (!Fits(object) || arguments.size() != mParameters.size())
+    // Refused here, a misfit argument reaches neither the call queue nor another thread.
+    if (!Fits(object) || !FitParameters(arguments, mParameters))
         throw ParameterErrorException();
     bool const contextIsAsynchronous = context && (context->GetFlags() & ScriptContext::kAsynchronousCalls) != 0;
     // kMayBeAsynchronous has two bits, one of them kRunsOnUIThread's. So in an asynchronous
@@ -51,8 +92,9 @@
     // The script may let go of the object before the call comes to run.
     auto call = [this, promise, held = ScriptObjectPtr(&object),
                  values = std::vector<ScriptValue>(arguments.begin(), arguments.end())] {
-        // Every exception becomes a rejection whose text starts with the item's name, so nothing
-        // escapes the queued call.
+        // Call has refused arguments of the wrong kind already. Every exception that Run still
+        // throws becomes a rejection whose text starts with the item's name, so nothing escapes
+        // the queued call.
         try {
             promise->Resolve(Run(*held, values));
         } catch (std::exception const& error) {
